The undistortion tests measure the result only along five straight edges. Areas between and beyond those edges can be wrong while the tests pass, and nothing states outright that parts the camera did not see must come out black. Please make the tests compare the undistorted image with the true one over its whole area, except a narrow band at the border of what the camera saw. They should cover the distorted camera, the fisheye, and a lens that bends outwards and so leaves a black margin. The halved focal length of fisheye images should be stated in one place.

The existing checks follow edges. `ExpectStraightEdges` collects the places where an edge crosses a row or a column, and compares each one with where the camera matrix has the edge. That is a good test of geometry along five lines. It says nothing about a pixel that no edge passes through, and five edges leave most of a 640 by 480 image unexamined.

The second gap is the region outside the field of view. `Undistortion` promises that what the image does not show is black. `IsAtTheEnd` relies on that promise, since its comment says that beyond is black, but relying on it is not the same as checking it. If the margin were filled by repeating the outermost pixels, no assertion here would say directly that this is wrong.

What I want is a reference image that gives the expected grey value for nearly every pixel. An edge picture does not suit this, because `Picturing` makes its edges soft by a number of pixels of the camera that takes them. The same edge is therefore blurred differently at another focal length, and a direct comparison would fail along each edge for reasons that have nothing to do with undistortion.

So I make the grey value a function of the direction alone. `GreyOf` normalises the direction and adds one sine wave in x and one in y around `MIDDLE`. Both the camera's picture and the reference evaluate this function, so they agree by construction wherever the geometry agrees. Normalising also keeps it smooth for directions at or beyond 90 degrees from the axis, which the corners of a fisheye image may reach and where dividing by z would break down.

The amplitude is 40 for each wave, so the grey values lie between 60 and 220 and are never near black. A seen pixel can then not be mistaken for an unseen one. `WavesOf` scales the frequency with the focal length, so that one wave spans about 50 pixels in the middle of any camera's image. That is long enough for interpolation between pixels to cost only a fraction of a grey level.

The tolerance follows from the same numbers. The steepest slope of one wave is 40 times 2 pi divided by 50, about 5 grey levels per pixel. Rounding in the source, in the result and in the reference, together with interpolation, should stay below 2 levels. A limit of 4 leaves room for that, and still fails when the image is a full pixel off in x or y where the wave is steep. The waves repeat, so a shift by a whole period could go unnoticed in the middle of the image, which is one reason to keep the edge checks beside the new one.

`TruthOf` goes the other way round from the camera's picture. For each pixel of the shown image it forms the ray from the shown matrix, projects it with the real lens and asks how far inside the camera's image it lands. If it lands inside, the expected value is `GreyOf` that ray. If it lands outside, the expected value is 0.

The border itself needs care. Within a few pixels of it, interpolation may mix the picture with black, and the exact mixture depends on the interpolation method, which these tests should not fix. I leave out pixels that land within 4 pixels of the border on either side. Rays that the lens does not image, because they lie past a fold, are also left out, since the projection formula does not describe what the camera saw there.

Leaving pixels out can hollow a test without anyone noticing. `ExpectTruePixels` therefore requires that more than 80 percent of the pixels are compared, and takes the least number of pixels that must lie in the unseen part. For `DistortedCamera` that number is 0, because its unseen part may well be empty. For the other two cameras it is 5000, so the black region is certain to be tested.

Take the outward-bending lens with a field of view of 62 degrees and k1 = 0.2. Its focal length is about 533 pixels. A pixel at the middle of the left side has a ray of about 0.6, which the lens moves to 0.6 times 1.072, or 0.643. That is about 343 pixels from the centre, whereas the image ends at about 320. The camera never saw that direction, so the reference is 0 there. None of the present cases checks that pixel for black; the new one fails if it holds any picture content, which would be at least 60.

For a fisheye, suppose a focal length of 240, so that the shown one is 120. A pixel 100 to the right of the principal point has the ray 0.833 and an angle of about 0.695 radians. The lens with the coefficients of the report puts it 166 pixels from the centre, and its reference grey is about 158. If the focal length were not halved, the same pixel would show the ray 0.417, whose grey is about 107. The difference of some 50 levels is far above the limit.

The new check needs the matrix of the shown image, and that rule is currently written out twice. The fisheye test multiplies two entries by 0.5, while the last test multiplies by a diagonal matrix, which also halves the principal point, and then restores it in two further statements. Both give the same matrix. A third copy would be worse, so `MatrixShown` holds the rule once: the camera's own matrix, with both focal lengths halved for a fisheye.

I keep the last test to its straightness check apart from using `MatrixShown`. Its report comes from a computation on noisy points, so the result can be off by more than the tight grey limit allows, and a looser limit would say little. The exact reports are the right place for the strict comparison.

When a comparison fails, the message should help, so I take the largest difference with `cv::minMaxLoc` under the mask and print its position. That gives one failure per image instead of thousands of assertions. `std::min` over four distances comes from `<algorithm>`, which I include explicitly. No existing assertion is loosened or dropped.

@@ -1,8 +1,9 @@
-/// Images without distortion: what is straight is straight in them.
+/// Images without distortion: what is straight is straight in them, and what they show is in its place.
 #include "guided/Undistortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuidedScenes.h"
@@ -46,6 +47,33 @@
   return image;
 }
 
+/// How often the ripples of GreyOf rise and fall, so that a wave is about 50 pixels long in the middle of the
+/// camera's image.
+double WavesOf(const world::Camera& camera) {
+  constexpr double LENGTH = 50.0;
+  return 2.0 * CV_PI * camera.lens.K()(0, 0) / LENGTH;
+}
+
+/// Ripples all over the world: the grey in a direction of any length, from 60 to 220, so never black.
+double GreyOf(const cv::Point3d& way, double waves) {
+  const cv::Point3d ahead = way / cv::norm(way);
+  return MIDDLE + 40.0 * std::sin(waves * ahead.x) + 40.0 * std::sin(waves * ahead.y);
+}
+
+/// How the camera sees the ripples.
+cv::Mat Rippled(const world::Camera& camera) {
+  const double waves = WavesOf(camera);
+  cv::Mat image(camera.size, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      cv::Point3d way;
+      if (!camera.lens.Unproject(cv::Point2d(x, y), way)) continue;
+      image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(GreyOf(way, waves));
+    }
+  }
+  return image;
+}
+
 /// Whether the image ends near there: beyond is black.
 bool IsAtTheEnd(const cv::Mat& row, int x) {
   double least = 0.0;
@@ -91,6 +119,16 @@
   report.fisheye = camera.lens.IsFisheye();
   if (!report.fisheye) report.D = cv::Mat(camera.lens.D(), true).reshape(1, 1);
   return report;
+}
+
+/// The camera matrix of what is shown: the camera's own, but of a fisheye with half the focal length.
+cv::Matx33d MatrixShown(const world::Camera& camera) {
+  cv::Matx33d shown = camera.lens.K();
+  if (camera.lens.IsFisheye()) {
+    shown(0, 0) *= 0.5;
+    shown(1, 1) *= 0.5;
+  }
+  return shown;
 }
 
 const std::vector<Edge> EDGES = {
@@ -117,19 +155,68 @@
   EXPECT_GT(most, least) << "they were not straight before";
 }
 
+/// The ripples that a camera sees, as one without distortion would have them.
+struct Truth {
+  cv::Mat image;   ///< black where the camera did not see
+  cv::Mat sure;    ///< not 0 where the image is certain: not at the border of what the camera saw
+  int unseen = 0;  ///< how many of the certain pixels are black
+};
+
+Truth TruthOf(const world::Camera& camera, const cv::Matx33d& shown) {
+  constexpr double MARGIN = 4.0;
+  const double waves = WavesOf(camera);
+  Truth truth;
+  truth.image = cv::Mat(camera.size, CV_8UC1, cv::Scalar(0));
+  truth.sure = cv::Mat(camera.size, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < camera.size.height; ++y) {
+    for (int x = 0; x < camera.size.width; ++x) {
+      const cv::Point3d way((x - shown(0, 2)) / shown(0, 0), (y - shown(1, 2)) / shown(1, 1), 1.0);
+      if (!camera.lens.Images(way)) continue;
+      const cv::Point2d seen = camera.lens.Project(way);
+      const double inside = std::min(
+          {seen.x, seen.y, camera.size.width - 1 - seen.x, camera.size.height - 1 - seen.y});
+      if (std::abs(inside) < MARGIN) continue;
+      truth.sure.at<unsigned char>(y, x) = 255;
+      if (inside > 0.0)
+        truth.image.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(GreyOf(way, waves));
+      else
+        ++truth.unseen;
+    }
+  }
+  return truth;
+}
+
+/// Expects the pixels to show what the camera saw in their directions, and black where it saw nothing, which
+/// is so of that many at least. A pixel off is up to 5 levels of grey.
+void ExpectTruePixels(const world::Camera& camera, const common::Report& report, int unseen) {
+  const Truth truth = TruthOf(camera, MatrixShown(camera));
+  ASSERT_GT(cv::countNonZero(truth.sure), 0.8 * camera.size.area());
+  EXPECT_GE(truth.unseen, unseen);
+  cv::Mat off;
+  cv::absdiff(Undistortion(report).Of(Rippled(camera)), truth.image, off);
+  double worst = 0.0;
+  cv::Point place;
+  cv::minMaxLoc(off, nullptr, &worst, nullptr, &place, truth.sure);
+  EXPECT_LT(worst, 4.0) << "at " << place;
+}
+
 TEST(Undistortion, MakesStraightEdgesStraight) {
   const world::Camera camera = unit::DistortedCamera();
   ExpectStraightEdges(camera, ReportOf(camera), camera.lens.K(), 2.0);
+  ExpectTruePixels(camera, ReportOf(camera), 0);
 }
 
 TEST(Undistortion, MakesEdgesStraightThatAFisheyeSees) {
   const world::Camera camera = guided_test::Fisheye();
   common::Report report = ReportOf(camera);
   report.D = (cv::Mat_<double>(1, 4) << -0.01, 0.002, 0.0, 0.0);
-  cv::Matx33d shown = camera.lens.K();
-  shown(0, 0) *= 0.5;
-  shown(1, 1) *= 0.5;
-  ExpectStraightEdges(camera, report, shown, 10.0);
+  ExpectStraightEdges(camera, report, MatrixShown(camera), 10.0);
+  ExpectTruePixels(camera, report, 5000);
+}
+
+TEST(Undistortion, LeavesBlackWhatALensThatBendsOutwardsDidNotSee) {
+  const world::Camera camera = world::CameraFromFieldOfView(unit::FRAME, 62.0, {0.2, 0.0, 0.0, 0.0, 0.0});
+  ExpectTruePixels(camera, ReportOf(camera), 5000);
 }
 
 TEST(Undistortion, TakesColourImagesAndLeavesThemAsTheyWere) {
@@ -156,10 +243,7 @@
                                          guided_test::SettingsOfPoints(), guided_test::JustCompute);
     ASSERT_FALSE(outcome.Failed()) << outcome.fault;
     ASSERT_EQ(outcome.cameras[0].report.fisheye, fisheye);
-    cv::Matx33d shown = camera.lens.K();
-    if (fisheye) shown = cv::Matx33d::diag({0.5, 0.5, 1.0}) * shown;
-    shown(0, 2) = camera.lens.K()(0, 2);
-    shown(1, 2) = camera.lens.K()(1, 2);
+    const cv::Matx33d shown = MatrixShown(camera);
     const Edge edge = {1.0, 0.1, 0.3};
     const cv::Mat straight = Undistortion(outcome.cameras[0].report).Of(Picturing(camera, edge));
     const auto places = PlacesOf(straight, edge, shown, 6);
